The lookup fuzzer checks what FindFileArgs returns, but it never calls the overload that reports its pass to a ManifestLookupObserver. A report could name the wrong line or the wrong header and the fuzzer would still pass, although anyone asking how a lookup decided relies on that report. The fuzzer should also run the reporting lookup on the manifest, on its Windows line-end copy, and with the name that cannot head a section. It should stop when the result differs from the plain lookup's, or when an event contradicts the manifest line it names. The existing checks stay.

CheckLookup judges the lookup purely by its return value. It takes the result of the three-argument FindFileArgs, checks that a non-empty result has no blank at either end and occurs in the manifest, and then compares further calls with that result. The header also declares a four-argument overload that takes a ManifestLookupObserver, and CheckLookup does not call it. The events that overload sends are a second output of the same lookup, with a line number and a text each, and this target places no condition on them.

The gap matters because a wrong report is harder to notice than a wrong result. Take the name "App", the version "1" and the manifest "x\n[App 1]\nFileArgs=a b\n". The plain lookup should give "a b", and the present checks are satisfied with that. If the report placed the FileArgs line at line 2 instead of line 3, nothing here would object. With the new checks, line 2 is looked up and found to be "[App 1]", which does not start with kFileArgsKey, so the run stops on that input.

I want the expected events to come from the declared contract and not from a second copy of the lookup inside the fuzzer. The header supplies what that needs: ForEachManifestLine gives the lines as the lookup splits and trims them, and SectionHeader, IsManifestHeader, RedirectionHeader and ManifestValue are its own judgements of a line. An observer can therefore store the lines by number and judge each event as it arrives. Recording all events and comparing them with a hand-written list would mean predicting the lookup's decisions, and that would tie the fuzzer to one implementation.

The observer, ReportChecker, keeps a small state: the header wanted now, whether a section has been opened, the last line number and the last FileArgs value. A kHeaderOpened event must carry the text of its line, and that text must match the wanted header. A kSectionClosed event must also carry its line, but the line must not match. A kRedirect event must name a line that starts with kSectionsKey and carry the header derived from it, which then becomes the wanted one. For "x\n[App 1]\nSections=App 2\n[App 2]\nFileArgs=b", line 3 turns the wanted header into "[App 2]", so the opening at line 4 is accepted and the final value is "b".

I keep a few conditions deliberately loose where the contract leaves room. Line numbers start at 1 and may not decrease, but I do not demand that they strictly increase, because the header does not promise a single event per line. After a redirect the section still counts as open in the checker, since the contract does not say whether the lookup closes it there. For kFirstLine I check just the order of the line number. That line is passed over unexamined, and I would have to confirm how an empty manifest is reported before asking for more.

The comparison with the result is done once the lookup has returned. CheckReport requires the observed call to return the same text as the plain one, and the value from the kFileArgs event to equal it as well. Without such an event the stored value is empty, so a non-empty result that no event explains also fails. An empty FileArgs value passes in either form, whether or not the lookup reports it, and that is right because both mean an empty result.

The Windows copy deserves its own report check. It puts a CR before each LF, so a manifest that already contains CR LF gets CR CR LF, which the numbering rule counts as two line ends. Comparing its line numbers with those of the original would therefore be wrong. Instead, each report is checked against the lines of the text it was produced from, and the results still have to agree.

The name with the absent byte makes a useful negative case. Its wanted header contains a byte that no line has, so any kHeaderOpened event fails the header match, and the other section events fail because no section is open. I keep the existing emptiness check on the plain overload and put the report check next to it, with the extended name in a local variable so that both calls use the same text.

One limit remains. ForEachManifestLine probably shares its line counting with the lookup, so a counting mistake common to both would go undetected here; explicit line numbers belong in a unit test. What this target pins down is that the overloads agree, that events run down the text, and that each event after the first line is consistent with the line it names.

@@ -2,11 +2,15 @@
 // the lookup ignores letter case and the kind of line end, and a section that the text
 // cannot hold yields nothing. The same holds for a manifest pieced together from the
 // lines the unit tests draw at random, with the input's bytes making the choices, so that
-// the fuzzer reaches well-formed sections often.
+// the fuzzer reaches well-formed sections often. What the lookup reports to an observer must
+// agree with its result and with the lines that the report names.
 //
 // Input: a length byte and the product name, a length byte and the version key, then the
 // manifest.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../support/random_manifest.h"
 #include "fuzz_check.h"
@@ -31,6 +35,56 @@
   return -1;
 }
 
+// Holds each event of one lookup against the manifest line that it names.
+class ReportChecker : public ManifestLookupObserver {
+public:
+  ReportChecker(const std::string& wanted, const std::string& manifest) : m_wanted(wanted) {
+    ForEachManifestLine(manifest, [this](std::size_t line, std::string_view text) {
+      m_lines[line] = text;
+    });
+  }
+
+  void OnLookupEvent(LookupEvent event, std::size_t line, std::string_view text) override {
+    KWU_FUZZ_CHECK(line >= m_lastLine);
+    m_lastLine = line;
+    if (event == LookupEvent::kFirstLine)
+      return;  // passed over unexamined, so it decides nothing
+    KWU_FUZZ_CHECK(m_lines.count(line) == 1);
+    const std::string& whole = m_lines[line];
+    KWU_FUZZ_CHECK(m_opened || event == LookupEvent::kHeaderOpened);
+    if (event == LookupEvent::kHeaderOpened) {
+      KWU_FUZZ_CHECK(text == whole && IsManifestHeader(text, m_wanted));
+      m_opened = true;
+    } else if (event == LookupEvent::kSectionClosed) {
+      KWU_FUZZ_CHECK(text == whole && !IsManifestHeader(text, m_wanted));
+      m_opened = false;
+    } else if (event == LookupEvent::kRedirect) {
+      KWU_FUZZ_CHECK(StartsWith(whole, kSectionsKey) && text == RedirectionHeader(whole));
+      m_wanted = text;
+    } else {
+      KWU_FUZZ_CHECK(StartsWith(whole, kFileArgsKey) && text == ManifestValue(whole));
+      m_fileArgs = text;
+    }
+  }
+
+  // The value of the FileArgs line reported, or the empty text when there was none.
+  const std::string& FileArgs() const { return m_fileArgs; }
+
+private:
+  std::map<std::size_t, std::string> m_lines;
+  std::string m_wanted;
+  std::string m_fileArgs;
+  std::size_t m_lastLine = 1;
+  bool m_opened = false;
+};
+
+void CheckReport(const std::string& name, const std::string& version, const std::string& manifest,
+                 const std::string& result) {
+  ReportChecker checker(SectionHeader(name, version), manifest);
+  KWU_FUZZ_CHECK(FindFileArgs(name, version, manifest, checker) == result);
+  KWU_FUZZ_CHECK(checker.FileArgs() == result);
+}
+
 void CheckLookup(const std::string& name, const std::string& version, const std::string& manifest) {
   const std::string result = FindFileArgs(name, version, manifest);
   KWU_FUZZ_CHECK(result.find_first_of("\r\n") == std::string::npos);
@@ -38,6 +92,8 @@
     KWU_FUZZ_CHECK(!IsBlank(result.front()) && !IsBlank(result.back()));
     KWU_FUZZ_CHECK(fuzz::Contains(manifest, result));
   }
+
+  CheckReport(name, version, manifest, result);
 
   // Headers match without regard to letter case.
   KWU_FUZZ_CHECK(FindFileArgs(ToLower(name), ToLower(version), manifest) == result);
@@ -50,11 +106,15 @@
     windows += c;
   }
   KWU_FUZZ_CHECK(FindFileArgs(name, version, windows) == result);
+  CheckReport(name, version, windows, result);
 
   // A name holding a byte that the manifest lacks cannot head any of its sections.
   const int absent = AbsentByte(manifest);
-  if (absent >= 0)
-    KWU_FUZZ_CHECK(FindFileArgs(name + static_cast<char>(absent), version, manifest).empty());
+  if (absent >= 0) {
+    const std::string stranger = name + static_cast<char>(absent);
+    KWU_FUZZ_CHECK(FindFileArgs(stranger, version, manifest).empty());
+    CheckReport(stranger, version, manifest, "");
+  }
 }
 
 }  // namespace
